When an ammunition test fails, the output says too little about what the barrel did. Rounds show up as bare addresses, a failing pass is labelled just true or false, some checks in the unload test carry no label, and a wrong flight count does not say which rounds flew. For the chambering order, fire loop, waiting round and unload tests, I want a failure to name the rounds involved, identify the case or mode, and show the barrel's state and event counts, so it can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The chambering order test compares a vector of UClass pointers with Case.Expected and streams only Case.Name. GoogleTest prints such a vector as a row of addresses, so the reader learns that two rows differ but not which round was loaded in which place.

Suppose three loads return A, A and null where A, B and null were expected. Today the message shows two rows of three pointers, and the reader has to work out which address belongs to A and which to B. I want the same failure to say "loaded [A, A, none], expected [A, B, none]", which already suggests that the position did not move on.

The mode labels have a similar weakness. The test of the waiting round streams bCycle, and GoogleTest writes a bool as true or false, so the output holds a lone word that does not say which flag it belongs to. The unload test streams bManual in some checks, but the ASSERT_EQ on the first chambered round and the check right after UnloadChambered stream nothing. If either of those two fails, the output does not say which pass it came from.

The fire loop test has another gap. ASSERT_EQ on Flights.size() ends the test when the count is wrong, so the later checks on the individual flights never run. The message then gives the count and nothing about which rounds left, whether one is still chambered, or whether the cooldown is still running. Those are the first things I would want to know about a test that depends on tick timing.

I start with a small function, RoundName, that turns a class into the name the tests use: A, B, none for a null pointer, and "another class" for anything else. UClass has a GetName of its own, but it returns an FString, and I would have to check how that converts to a standard string. The short names are also better here, because the expected values in the checks are written as A and B. RoundNames joins the names of a whole list, and it is a template because it has to take both a std::vector of UClass pointers and the barrel's TArray of TSubclassOf. TSubclassOf converts implicitly to UClass*, so one loop serves both.

RigState puts the rest into one line: the chamber, the ammunition list, CycleAmmoPos, CycleAmmoCount, Shooting, LoadNext, Cooldown, the rig's three counters and the classes of the recorded flights. LoadNext and Cooldown matter because the barrel loads only when LoadNext is set and the cooldown has run out. A missing round can therefore be traced to one of them or to an empty list. The function only reads public members, so calling it cannot disturb a test.

I could compare the strings of names instead of the pointers and get readable output for free. That would weaken the checks, because two different unexpected classes would both read as "another class". I keep each comparison on the pointers and add the names as a message only. A custom printer for UClass* would be another way, but argument-dependent lookup would not find it in this unnamed namespace, and in the global namespace it could affect other test files. Plain helper functions are simpler and stay local.

Where the state goes depends on whether it still changes. In the chambering order test nothing alters the barrel once Loads has returned, so a single SCOPED_TRACE of RigState is right for all six checks of the case, and a second one carries Case.Name. To name the loaded rounds I have to keep the result of Loads in a variable, since calling it again inside the message would load more rounds and change the outcome. The fire loop test is alike: its checks follow the last tick, so one trace placed before the size assertion covers that assertion and the checks after it.

The other two tests act on the barrel between their checks. SCOPED_TRACE takes its text when it is reached, so a snapshot from before Shoot or Charge would be out of date for the later checks and would mislead. There I stream RigState into each check, where it is evaluated only on failure and describes the barrel at that moment. The mode, in contrast, is fixed for the whole pass, so a single trace saying "cycle" or "consume", or "manual charge" or "automatic loading", is enough.

The manual unload shows the gain. Ammo starts as A, B, A, and the first tick chambers A. After UnloadChambered with the flag set and three more ticks, the checks expect an empty chamber and two entries left. If B were loaded anyway, the present message would compare an address with null and add "true". The new one would carry the label "manual charge" and show chamber B with ammo [A], together with LoadNext and Cooldown, which tells whether the hold was ignored or never set.

A few edge cases need care. An empty list must print as [] and not fail, and the separator must go only between names, so RoundNames adds a comma only once there is text before it. The flight list is a static member shared by the round classes. The exact size of two that the fire loop test demands suggests that each rig starts with it empty, so the "fired" part should describe the current rig only. If that were wrong, only the message would carry older flights, and no check would change.

There is no new behaviour to pin down with a test of its own. The conditions, expected values and order of the calls into the barrel stay as they are in these places, so the tests should pass exactly when they pass now. A quick way to review the result is to change one expected value by hand for a moment and read the output. Beyond that, the file needs only the sstream and string headers, since the helpers build their text with standard streams and strings.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,46 @@
         Out.push_back(Barrel.ChamberedBullet.Get());
     }
     return Out;
+}
+
+/// The name these tests give a round; a failed comparison alone prints the class as an address.
+const char* RoundName(const UClass* Class)
+{
+    if (!Class)
+    {
+        return "none";
+    }
+    return Class == A ? "A" : Class == B ? "B" : "another class";
+}
+
+/// The names of a list of rounds in order, as "[A, B, none]".
+template <typename ListType>
+std::string RoundNames(const ListType& Rounds)
+{
+    std::string Out;
+    for (const UClass* Round : Rounds)
+    {
+        Out += Out.empty() ? "" : ", ";
+        Out += RoundName(Round);
+    }
+    return "[" + Out + "]";
+}
+
+/// What the barrel holds at this moment and what the rig has counted, for failure messages.
+std::string RigState(const FBarrelRig& Rig)
+{
+    const ULXBarrel& Barrel = *Rig.Barrel;
+    std::vector<UClass*> Fired;
+    for (const FFlightRecord& Flight : ABarrelTestRound::Flights)
+    {
+        Fired.push_back(Flight.Class);
+    }
+    std::ostringstream Out;
+    Out << std::boolalpha << "chamber " << RoundName(Barrel.ChamberedBullet.Get()) << ", ammo " << RoundNames(Barrel.Ammo)
+        << ", position " << Barrel.CycleAmmoPos << ", count " << Barrel.CycleAmmoCount << ", shooting " << Barrel.Shooting
+        << ", load next " << Barrel.LoadNext << ", cooldown " << Barrel.Cooldown << " s; ready " << Rig.Ready << ", depleted "
+        << Rig.Depleted << ", shots " << Rig.Shots << ", fired " << RoundNames(Fired);
+    return Out.str();
 }
 } // namespace
 
@@ -70,15 +112,19 @@
         Barrel.CycleAmmoPos = Case.Pos;
         // The loads call the barrel directly, so no tick, fire rate or trigger takes part in the
         // order.
-        EXPECT_EQ(Loads(Barrel, static_cast<int32>(Case.Expected.size())), Case.Expected) << Case.Name;
+        const std::vector<UClass*> Got = Loads(Barrel, static_cast<int32>(Case.Expected.size()));
+        // Nothing below changes the barrel, so one snapshot serves every check of the case.
+        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(RigState(Rig));
+        EXPECT_EQ(Got, Case.Expected) << "loaded " << RoundNames(Got) << ", expected " << RoundNames(Case.Expected);
         // Failed loads raise no ready event. The case with three left expects five results, two of
         // them null, and so three ready events and two depletions.
         const int32 Loaded = static_cast<int32>(std::count_if(Case.Expected.begin(), Case.Expected.end(), [](UClass* C) { return C; }));
-        EXPECT_EQ(Rig.Ready, Loaded) << Case.Name;
-        EXPECT_EQ(Rig.Depleted, Case.Depleted) << Case.Name;
-        EXPECT_EQ(Barrel.CycleAmmoPos, Case.PosAfter) << Case.Name;
-        EXPECT_EQ(Barrel.CycleAmmoCount, Case.CountAfter) << Case.Name;
-        EXPECT_EQ(Barrel.Ammo.Num(), Case.AmmoLeft) << Case.Name;
+        EXPECT_EQ(Rig.Ready, Loaded);
+        EXPECT_EQ(Rig.Depleted, Case.Depleted);
+        EXPECT_EQ(Barrel.CycleAmmoPos, Case.PosAfter);
+        EXPECT_EQ(Barrel.CycleAmmoCount, Case.CountAfter);
+        EXPECT_EQ(Barrel.Ammo.Num(), Case.AmmoLeft);
     }
 }
 
@@ -92,6 +138,8 @@
     Rig.Barrel->FireRateMin = Rig.Barrel->FireRateMax = 10.f;
     Rig.Barrel->Shoot(true);
     Rig.Tick(0.05f, 10);
+    // The last tick is over, so this snapshot holds for all the checks below.
+    SCOPED_TRACE(RigState(Rig));
     ASSERT_EQ(ABarrelTestRound::Flights.size(), 2u);
     EXPECT_EQ(ABarrelTestRound::Flights[0].Class, A);
     EXPECT_EQ(ABarrelTestRound::Flights[1].Class, B);
@@ -114,14 +162,16 @@
         Rig.Barrel->CycleAmmoCount = 1;
         Rig.Barrel->Ammo = {A};
         Rig.Tick(0.05f, 10);
-        EXPECT_EQ(Rig.Ready, 1) << bCycle;
-        EXPECT_EQ(Rig.Depleted, 0) << bCycle;
+        // The mode holds for the whole pass; the state moves on, so each check takes its own.
+        SCOPED_TRACE(bCycle ? "cycle" : "consume");
+        EXPECT_EQ(Rig.Ready, 1) << RigState(Rig);
+        EXPECT_EQ(Rig.Depleted, 0) << RigState(Rig);
         Rig.Barrel->Shoot(true);
         // The rig's interval is one second here, so a tick of 1.5 s fires the round and still has
         // time to end the interval and try the next load.
         Rig.Tick(1.5f);
-        EXPECT_EQ(Rig.Shots, 1) << bCycle;
-        EXPECT_GE(Rig.Depleted, 1) << bCycle; // empty now
+        EXPECT_EQ(Rig.Shots, 1) << RigState(Rig);
+        EXPECT_GE(Rig.Depleted, 1) << RigState(Rig); // empty now
     }
 }
 
@@ -168,20 +218,21 @@
         Rig.Barrel->CycleAmmo = false;
         Rig.Barrel->Ammo = {A, B, A};
         Rig.Tick(0.05f);
-        ASSERT_EQ(Rig.Barrel->ChamberedBullet.Get(), A);
+        SCOPED_TRACE(bManual ? "manual charge" : "automatic loading");
+        ASSERT_EQ(Rig.Barrel->ChamberedBullet.Get(), A) << RigState(Rig);
         // With the flag set the barrel waits for Charge; without it the next tick loads B by
         // itself.
         Rig.Barrel->UnloadChambered(bManual);
-        EXPECT_EQ(Rig.Barrel->ChamberedBullet.Get(), nullptr);
+        EXPECT_EQ(Rig.Barrel->ChamberedBullet.Get(), nullptr) << RigState(Rig);
         Rig.Tick(0.05f, 3);
         // The round is discarded, not put back: the next load takes a further entry.
-        EXPECT_EQ(Rig.Barrel->ChamberedBullet.Get(), bManual ? nullptr : B) << bManual;
-        EXPECT_EQ(Rig.Barrel->Ammo.Num(), bManual ? 2 : 1) << bManual;
+        EXPECT_EQ(Rig.Barrel->ChamberedBullet.Get(), bManual ? nullptr : B) << RigState(Rig);
+        EXPECT_EQ(Rig.Barrel->Ammo.Num(), bManual ? 2 : 1) << RigState(Rig);
         // After a manual unload this is what lets B in. In the other pass B is already chambered
         // and stays, so both end alike.
         Rig.Barrel->Charge();
         Rig.Tick(0.05f);
-        EXPECT_EQ(Rig.Barrel->ChamberedBullet.Get(), B) << bManual;
+        EXPECT_EQ(Rig.Barrel->ChamberedBullet.Get(), B) << RigState(Rig);
     }
 }
 
